A program under test that never ends makes RunProgram and RunImarchiveInTerminal wait without bound, so one hang stalls the whole test run and does not say which call is stuck. Let whoever runs the tests set the environment variable IMARCHIVE_TEST_TIME_LIMIT to the whole seconds each program may take. A program still running then should be killed together with its process group, giving exit code -1, the output collected so far, and a line in `err` saying that the limit stopped it. Unset, or set to anything but a positive whole number, it should leave runs unlimited, as today.

Both ways of running a program wait for it without any bound. RunProgram goes straight from the fork to ExitCodeOf, whose waitpid call has 0 as its options and therefore blocks until the child ends. RunImarchiveInTerminal loops on read, which blocks while the child keeps its side of the terminal open and writes nothing, and it calls ExitCodeOf afterwards. If the program under test deadlocks or loops, the calling test never gets a ToolRun back, and there is no assertion failure to point at.

That matters here because the tests run the tool on damaged and unusual input, where a loop that never ends is a realistic way to fail. An outer limit on the whole test binary could end the wait, but it would also lose the remaining tests and the output of the stuck program. The functions that start the child are the best place for the limit, because they hold both the process id and the partial output.

I make the limit opt-in through IMARCHIVE_TEST_TIME_LIMIT. A fixed default would have to suit slow machines, instrumented builds and the largest inputs at once, and a wrong guess would break tests that pass now. The signatures in the header also have to stay as they are, so a new parameter is not available. An environment variable reaches every call without touching any caller. When it is unset, DeadlineFromNow returns an empty optional, StoppedAtDeadline returns false at once, and the blocking waitpid in ExitCodeOf does the waiting exactly as before.

The value has to be a positive whole number and nothing else. std::from_chars must consume the whole text, so "30" sets thirty seconds, while "2s", "0", "-5" and the empty string set no limit. I prefer ignoring a malformed value to guessing at it, and the comment states the rule. The largest int in seconds still fits in the nanosecond count that steady_clock typically uses, so a huge value does not overflow the deadline.

The tempting short solution is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. SIGALRM would reach only the program itself, and not a process that it has started. The parent would also see an ordinary death by signal, which ExitCodeOf already turns into -1, so a timeout would look the same as a crash. Keeping the clock in the parent lets it kill the whole group and know why it did so.

While a deadline is set, StoppedAtDeadline asks waitid every ten milliseconds whether the child has ended. WNOWAIT leaves the child unreaped, so ExitCodeOf remains the one place that reaps it and interprets its status. It also keeps the process id reserved until that point, so the later kill cannot hit an unrelated process that has been given the same number. The cost is up to about ten milliseconds of extra delay per run, and only when a limit is in force.

Killing only the direct child is not enough when the program is a shell, and tests do run /bin/sh through RunProgram. With a deadline set, the forked child therefore calls setpgid to lead its own process group, and the parent sends SIGKILL to that group and then to the child itself. The second kill covers the case where setpgid has failed. forkpty already starts a new session, so the terminal variant needs no such call. One side effect is that an interrupt typed at the developer's terminal no longer reaches a child of RunProgram directly, which is why I do this only when a limit is set.

The terminal variant needs the limit inside its read loop as well, because that is where a silent child blocks the parent. ReadableInTime polls the descriptor in the same short steps and checks the deadline before each one, so a program that prints without pause is stopped as well as one that prints nothing. A hang-up also makes poll return a positive count, so the final read still fails with EIO and ends the loop as it does today. An interrupted poll simply goes round again.

The order around close(terminal) matters. Closing that descriptor hangs up the terminal, which can itself kill the child. If the deadline check came after it, the child might already be dead and the run would be reported without its explanation. I therefore check before closing. This also covers a program that closes its terminal early and then keeps running, because the loop has ended by then and StoppedAtDeadline goes on watching until the deadline.

Take RunProgram with /bin/sh and the script "echo a; sleep 60". At present it returns after about sixty seconds with exitCode 0, out "a\n" and an empty err. With the variable set to 2, it returns after about two seconds with exitCode -1, the same out, and err holding the line "[stopped at IMARCHIVE_TEST_TIME_LIMIT]". With the variable set to "2s", it takes the full sixty seconds and gives the present result.

The explanation goes into err because ToolRun has no other field for it. In RunProgram it is appended to whatever the program wrote there. In the terminal variant, err is otherwise empty because both streams arrive in out, so the line cannot be confused with program output. A small window remains: a child that ends by itself between the last check and the kill keeps its real exit code but still gets the line. That is acceptable for a program that has used up its whole limit.

A test should set the variable to 1, run a shell that prints a word and then sleeps much longer, and check for exit code -1, the printed word in out and the line in err. A second test should use the same setting with a program that ends at once, and expect its own exit code and an unchanged err. A third should use a malformed value with a quick program and expect the ordinary result. Each of them should restore the variable afterwards, because it is read afresh for every run and would otherwise affect later tests in the same process.

@@ -3,17 +3,30 @@
  * sends the two streams to separate files and reads them once the child has ended, while
  * RunImarchiveInTerminal collects output from a pseudo-terminal as the child writes it. Both take
  * the exit code from ExitCodeOf, which also reaps the child.
+ *
+ * The environment variable IMARCHIVE_TEST_TIME_LIMIT gives the whole seconds each program may
+ * take. One that is still running then is killed with its process group: its exit code is -1,
+ * and `err` ends with a line that says so. Without the variable a run may take any time.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host_test_support.h"
 
@@ -29,6 +42,54 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: the run may take any time
+
+// How long to wait between two looks at the clock while a deadline is set.
+constexpr std::chrono::milliseconds kStep{10};
+
+constexpr char kStoppedNote[] = "[stopped at IMARCHIVE_TEST_TIME_LIMIT]\n";
+
+// Anything but a positive whole number in the variable sets no deadline.
+Deadline DeadlineFromNow() {
+  const char* const value = std::getenv("IMARCHIVE_TEST_TIME_LIMIT");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits until a read of `terminal` would not block. False once the deadline has passed.
+bool ReadableInTime(int terminal, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd waiting{terminal, POLLIN, 0};
+  while (!Passed(deadline)) {
+    if (poll(&waiting, 1, static_cast<int>(kStep.count())) > 0) return true;
+  }
+  return false;
+}
+
+// With a deadline, waits for the child to end and leaves it for ExitCodeOf to reap. True if the
+// deadline came first; the child and its process group have then been killed.
+bool StoppedAtDeadline(pid_t child, const Deadline& deadline) {
+  if (child <= 0 || !deadline) return false;
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) return false;
+    if (Passed(deadline)) break;
+    std::this_thread::sleep_for(kStep);
+  }
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);  // in case it leads no group of its own
+  return true;
 }
 
 // A failed fork or death by a signal gives -1.
@@ -49,6 +110,7 @@
   std::vector<char*> argv = ArgumentVector(program, arguments);
 
   ToolRun run;
+  const Deadline deadline = DeadlineFromNow();
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,12 +122,16 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A group of its own, so that what the program starts can be killed along with it.
+    if (deadline) setpgid(0, 0);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const bool stopped = StoppedAtDeadline(child, deadline);
   run.exitCode = ExitCodeOf(child);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (stopped) run.err += kStoppedNote;
   return run;
 }
 
@@ -84,9 +150,10 @@
   }
   ToolRun run;
   if (child < 0) return run;
-  // Read until the program has closed its side (the read then fails with EIO).
+  const Deadline deadline = DeadlineFromNow();
+  // Read until the program has closed its side (the read then fails with EIO) or its time is up.
   char buffer[4096];
-  for (;;) {
+  while (ReadableInTime(terminal, deadline)) {
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got > 0) {
       run.out.append(buffer, static_cast<std::size_t>(got));
@@ -96,6 +163,8 @@
       break;
     }
   }
+  // Before the close, which hangs up the terminal and could end the child by itself.
+  if (StoppedAtDeadline(child, deadline)) run.err = kStoppedNote;
   close(terminal);
   // Waiting comes after the reading, since a child blocked on a full terminal would never exit.
   run.exitCode = ExitCodeOf(child);
